When the calendar is large enough to show several months, each one has its own title, but the title menus ignore which title was pressed. The month menu works in the year of the first shown month, and the year menu and its edit-year entry work from the stored date. With December 2029 and January 2030 shown, picking March from the January title lands in March 2029. A press on a title should open a menu that checks, enables and chooses dates for that title's month and year. The edit-year box should accept the years that the limits allow, judged as the year menu judges them.

A press on a title reaches takePress with a CalendarHit, and the hit already says which month and year the title belongs to. The present code does not use that. The titleMonth case calls BuildMonthMenu and the titleYear case calls BuildYearMenu, neither of which takes an argument, so both menus open identically whichever title is under the mouse. The only thing taken from the press is the point where the menu pops up.

BuildMonthMenu checks the item that equals shownMonth() and tests each month in shownYear(). The click handlers, attached once in the constructor, also use shownYear(). Those two values describe the first shown month. With one month on screen they match the title, but with several they are wrong for the second title onwards, and the error is worst where the shown months cross a year boundary.

Take a calendar showing December 2029 and January 2030, with value_ on 10 December 2029. A press on the January title opens a menu with December checked. Choosing March calls withYearMonth(2029, 3), so the date becomes 10 March 2029, although the user asked under a title that reads 2030. With the pressed title's year, January is checked and the same choice gives 10 March 2030.

The year menu has a related fault. It decodes value_, checks that year, tests every entry with that month, and decodes value_ again on the click. In the same example, a press on the year of the January title checks 2029, and choosing 2032 gives 10 December 2032. The title says January 2030, so 2030 should be checked and the choice should give 10 January 2032. The edit-year entry goes through EditYear, which starts from value_ as well, so it has to follow the title too.

The cleanest shape might be an overload of the builders that takes a year and a month, but that changes the class declaration, and I want this to stay inside the implementation. So I put the menu filling into functions of the unnamed namespace, which receive a test for whether an item is allowed and an action for choosing it. The lambdas passed in are written inside member functions, so they can still call private members such as withYearMonth and showValue.

I also consider letting takePress call the existing builders and then patch the items afterwards. For the year menu that means knowing that the edit entry and the separator occupy the first two positions when ShowEditYear is set. That ties takePress to the menu's layout, and it computes every enabled state twice. Passing the target in from the start is simpler to follow.

BuildMonthMenu, BuildYearMenu and EditYear stay callable without arguments, because the tests call the last two that way. BuildMonthMenu still works on the first shown month and reads shownYear() when an item is clicked. BuildYearMenu still works on value_ and reads the month at the click. One small difference is that its edit entry now takes the suggested year from the time the menu is built. That should not matter for a menu that is made anew on each opening.

The constructor currently attaches the month handlers, so an item can be clicked before any builder has run. I keep that working by calling BuildMonthMenu at the end of the constructor, after showValue has given the view a month to show. The items then also start with the right check mark and enabled state, which is harmless because every opening fills them again.

The year box needs more than a different month. EditYear derives its upper bound by comparing the stored day with the day of MaxDate, and it does not cut the day to the month's length. With the title's month in place of the stored one, that goes wrong often. If value_ is 31 March 2030, MaxDate is 30 April 2030 and the April title is pressed, day 31 is greater than 30, so the upper bound becomes 2029. Yet April 2030 with the day cut to 30 is exactly on the limit.

I therefore derive both bounds from the same test that enables the year items: the year of MinDate if it is allowed, otherwise the next one, and the year of MaxDate if it is allowed, otherwise the previous one. This also changes EditYear called directly in one narrow case. With value_ on 29 February 2020 and MaxDate on 28 February 2023, the present comparison gives 2022 as the highest year, while the year menu enables 2023. Under the new lines the box accepts 2023 as well and names it in its caption.

A title can also name a month that no year allows. With MinDate on 10 May 2030 and MaxDate on 20 December 2030, an April title may still be on screen if the view starts there. The test fails for 2030, so the lower bound is 2031 and the upper bound is 2029. The question loop would then reject every number until the user cancels, so the edit entry is disabled when the lower bound is above the upper one. When the menu is built for the stored date this should not happen, since that date probably always lies within the limits.

The order of replacing the year menu matters. The old menu is deleted and the pointer immediately takes the new one, before any item is tested. A StartYear near the end of the calendar could make the date encoding raise while items are being added, and in that case the pointer must already refer to a live menu. Passing the pointer by reference keeps the present order, whereas returning a finished menu would leave a dangling pointer after such an exception.

The choosing action is the same as before: showValue followed by OnChange, once per choice. Cancelling the year box still changes nothing and raises nothing. Text that is not a number still asks again, and a year out of range still suggests the nearest bound, because the loop itself keeps its form and only hands back the year instead of showing it.

A test should size the calendar for two months across a year boundary and press the second title. It should pin the checked month, the result of choosing March, and the checked year and resulting month from the year menu. Further cases are the 29 February bound in EditYear, the accepted year 2030 for the April title with value_ on 31 March, and the disabled edit entry when no year fits. A single-month case should confirm that a title press gives what it gives today.

@@ -41,6 +41,44 @@
 
 // Colour indexes 1 to 5 map to the view's parts 0 to 4; index 0 is the control's own Color.
 CalendarColor partOf(int index) { return static_cast<CalendarColor>(index - 1); }
+
+// An item of a title menu stands for a month or a year: whether the limits allow it, and what
+// choosing it does.
+using ItemTest = std::function<bool(int MonthOrYear)>;
+using ItemChoice = std::function<void(int MonthOrYear)>;
+
+struct YearBounds {
+  int low = 1, high = 9999;
+};
+
+// The lowest and highest allowed years; low comes out above high when there is none.
+YearBounds yearBounds(const TdcMonthCalendar& calendar, const ItemTest& allowed) {
+  YearBounds bounds;
+  int year, month, day;
+  if (calendar.MinDate() != 0) {
+    DecodeDate(calendar.MinDate(), year, month, day);
+    bounds.low = allowed(year) ? year : year + 1;
+  }
+  if (calendar.MaxDate() != 0) {
+    DecodeDate(calendar.MaxDate(), year, month, day);
+    bounds.high = allowed(year) ? year : year - 1;
+  }
+  return bounds;
+}
+
+void fillMonthMenu(TMenuItem* root, int checked, const ItemTest& allowed, const ItemChoice& choose) {
+  for (int m = 1; m <= 12; ++m) {
+    TMenuItem* item = root->Items(m - 1);
+    item->SetChecked(m == checked);
+    item->Enabled = allowed(m);
+    item->OnClick = [choose, m](TObject*) { choose(m); };
+  }
+}
+
+// Both are defined with the menus below.
+void remakeYearMenu(TCalendarPopupMenu*& Menu, TdcMonthCalendar* Owner, int year, const ItemTest& allowed,
+                    const ItemChoice& choose);
+std::optional<int> askYear(const TdcMonthCalendar& calendar, int year, const ItemTest& allowed);
 
 }  // namespace
 
@@ -81,16 +119,13 @@
   for (int month = 1; month <= 12; ++month) {
     auto* item = new TMenuItem(monthMenu_);
     item->SetCaption(Locale().LongMonthNames[month - 1]);
-    // A month item keeps the shown year, and withYearMonth clamps the day to the chosen month.
-    item->OnClick = [this, month](TObject*) {
-      showValue(withYearMonth(shownYear(), month));
-      qn::ui::callChangeHandler(OnChange, this);
-    };
     monthMenu_->Items()->Add(item);
   }
   // The height starts at the view's minimum; the width is 155.
   SetBounds(0, 0, 155, minimumSize().Y);
   showValue(value_);
+  // Gives the month items their handlers, now that the view shows a month.
+  BuildMonthMenu();
 }
 
 TPoint TdcMonthCalendar::FittedSize() const {
@@ -269,13 +304,26 @@
       moveByMonths(hit.part == CalendarPart::nextButton ? monthStep() : -monthStep());
       return true;
     case CalendarPart::titleMonth: {
-      BuildMonthMenu();
+      // The menus work on the pressed title's month, which need not be the first shown one.
+      const int year = hit.year;
+      fillMonthMenu(
+          monthMenu_->Items(), hit.month, [this, year](int m) { return !outsideLimits(withYearMonth(year, m)); },
+          [this, year](int m) {
+            showValue(withYearMonth(year, m));
+            qn::ui::callChangeHandler(OnChange, this);
+          });
       const TPoint at = ClientToScreen(point);
       monthMenu_->Popup(at.X, at.Y);
       return true;
     }
     case CalendarPart::titleYear: {
-      BuildYearMenu();
+      const int month = hit.month;
+      remakeYearMenu(
+          yearMenu_, this, hit.year, [this, month](int y) { return !outsideLimits(withYearMonth(y, month)); },
+          [this, month](int y) {
+            showValue(withYearMonth(y, month));
+            qn::ui::callChangeHandler(OnChange, this);
+          });
       const TPoint at = ClientToScreen(point);
       yearMenu_->Popup(at.X, at.Y);
       return true;
@@ -315,31 +363,49 @@
 // ---- the menus ----
 
 void TdcMonthCalendar::BuildMonthMenu() {
+  // The shown year is read when an item is clicked, not when the menu was built.
+  fillMonthMenu(
+      monthMenu_->Items(), shownMonth(), [this](int m) { return !outsideLimits(withYearMonth(shownYear(), m)); },
+      [this](int m) {
+        showValue(withYearMonth(shownYear(), m));
+        qn::ui::callChangeHandler(OnChange, this);
+      });
+}
+
+void TdcMonthCalendar::BuildYearMenu() {
   int year, month, day;
   DecodeDate(value_, year, month, day);
-  for (int m = 1; m <= 12; ++m) {
-    TMenuItem* item = monthMenu_->Items()->Items(m - 1);
-    // The check follows the view's shown month, while enabling tests that month with value_'s day
-    // and time.
-    item->SetChecked(m == shownMonth());
-    item->Enabled = !outsideLimits(withYearMonth(shownYear(), m));
-  }
-}
-
-void TdcMonthCalendar::BuildYearMenu() {
+  remakeYearMenu(
+      yearMenu_, this, year, [this, month](int y) { return !outsideLimits(withYearMonth(y, month)); },
+      [this](int y) {
+        int yy, mm, dd;
+        // The month is read when the item is clicked, not when the menu was built.
+        DecodeDate(value_, yy, mm, dd);
+        showValue(withYearMonth(y, mm));
+        qn::ui::callChangeHandler(OnChange, this);
+      });
+}
+
+namespace {
+
+void remakeYearMenu(TCalendarPopupMenu*& Menu, TdcMonthCalendar* Owner, int year, const ItemTest& allowed,
+                    const ItemChoice& choose) {
   // Made anew each time: the options may have changed.
-  delete yearMenu_;
-  yearMenu_ = new TCalendarPopupMenu(this);
-  TMenuItem* root = yearMenu_->Items();
-  int year, month, day;
-  DecodeDate(value_, year, month, day);
-  const TdcPopupYearOptions& o = yearOptions_;
+  delete Menu;
+  Menu = new TCalendarPopupMenu(Owner);
+  TMenuItem* root = Menu->Items();
+  const TdcPopupYearOptions& o = *Owner->PopupYearOptions();
   if (o.ShowEditYear) {
-    auto* edit = new TMenuItem(yearMenu_);
+    auto* edit = new TMenuItem(Menu);
     edit->SetCaption(dcIntlDefaults->MonthCalendar()->PopupYearLabel);
-    edit->OnClick = [this](TObject*) { EditYear(); };
+    // Without an allowed year the box could only be cancelled.
+    const auto [low, high] = yearBounds(*Owner, allowed);
+    edit->Enabled = low <= high;
+    edit->OnClick = [Owner, year, allowed, choose](TObject*) {
+      if (const std::optional<int> typed = askYear(*Owner, year, allowed)) choose(*typed);
+    };
     root->Add(edit);
-    auto* line = new TMenuItem(yearMenu_);
+    auto* line = new TMenuItem(Menu);
     line->SetCaption("-");
     root->Add(line);
   }
@@ -347,42 +413,24 @@
   const int count = o.NumberColumns * o.YearsPerColumn;
   for (int i = 0; i < count; ++i) {
     const int y = o.StartYear + i;
-    auto* item = new TMenuItem(yearMenu_);
+    auto* item = new TMenuItem(Menu);
     item->SetCaption(std::to_string(y));
     // With 5 years per column, items 5 and 10 start columns; with the edit entry shown, the first
     // year also starts a column unless columns hold one year.
     item->StartsColumn = (i > 0 && o.YearsPerColumn > 0 && i % o.YearsPerColumn == 0) ||
                          (i == 0 && o.ShowEditYear && o.YearsPerColumn != 1);
     item->SetChecked(y == year);
-    // An item is disabled when the year with value_'s month and day would fall outside the limits.
-    item->Enabled = !outsideLimits(withYearMonth(y, month));
-    item->OnClick = [this, y](TObject*) {
-      int yy, mm, dd;
-      // The month is read when the item is clicked, not when the menu was built.
-      DecodeDate(value_, yy, mm, dd);
-      showValue(withYearMonth(y, mm));
-      qn::ui::callChangeHandler(OnChange, this);
-    };
+    // An item is disabled when the menu's month in that year would fall outside the limits.
+    item->Enabled = allowed(y);
+    item->OnClick = [choose, y](TObject*) { choose(y); };
     root->Add(item);
   }
 }
 
-void TdcMonthCalendar::EditYear() {
-  int year, month, day;
-  DecodeDate(value_, year, month, day);
-  // The lowest and highest years that give a date within the limits with the shown month and day.
-  int low = 1, high = 9999;
-  const bool hasLow = MinDate() != 0, hasHigh = MaxDate() != 0;
-  if (hasLow) {
-    int y, m, d;
-    DecodeDate(MinDate(), y, m, d);
-    low = y + ((month < m || (month == m && day < d)) ? 1 : 0);
-  }
-  if (hasHigh) {
-    int y, m, d;
-    DecodeDate(MaxDate(), y, m, d);
-    high = y - ((month > m || (month == m && day > d)) ? 1 : 0);
-  }
+// Asks until a year within the bounds is given; nullopt when the box is cancelled.
+std::optional<int> askYear(const TdcMonthCalendar& calendar, int year, const ItemTest& allowed) {
+  const auto [low, high] = yearBounds(calendar, allowed);
+  const bool hasLow = calendar.MinDate() != 0, hasHigh = calendar.MaxDate() != 0;
   AnsiString caption = dcIntlDefaults->MonthCalendar()->EnterYearPrompt;
   AnsiString prompt = "Enter New Year:";
   if (hasLow && hasHigh) caption += " (" + std::to_string(low) + "-" + std::to_string(high) + ")";
@@ -392,8 +440,7 @@
   AnsiString shown = std::to_string(year);
   for (;;) {
     const std::optional<AnsiString> answer = qn::ui::showInputBox({caption, prompt, shown});
-    // Cancelling the box leaves the value unchanged.
-    if (!answer) return;
+    if (!answer) return std::nullopt;
     int typed = 0;
     // Text that is not a number asks again with the previous suggestion.
     if (!TryStrToInt(*answer, typed)) continue;
@@ -406,10 +453,21 @@
       shown = std::to_string(high);
       continue;
     }
-    showValue(withYearMonth(typed, month));
-    qn::ui::callChangeHandler(OnChange, this);
-    return;
-  }
+    return typed;
+  }
+}
+
+}  // namespace
+
+void TdcMonthCalendar::EditYear() {
+  int year, month, day;
+  DecodeDate(value_, year, month, day);
+  const std::optional<int> typed =
+      askYear(*this, year, [this, month](int y) { return !outsideLimits(withYearMonth(y, month)); });
+  // Cancelling the box leaves the value unchanged.
+  if (!typed) return;
+  showValue(withYearMonth(*typed, month));
+  qn::ui::callChangeHandler(OnChange, this);
 }
 
 // ---- the keys ----
